The layout tests for the players files can miss garbage behind a name. A name read through textAt ends at the first zero byte, so stray bytes in the padding go unnoticed, although the game's files promise zero padding. Such bytes should fail the comparison. Over-long plane type and unit type names should also be shown to be cut to their fields, as the player name already is.

textAt copies a fixed-width field and cuts it at the first zero byte. That hides one kind of fault these tests exist to find: a writer that puts down the name, one terminator and then whatever was in its buffer. The last test knows about this, because its comment says that textAt would miss stray bytes in the padding, and it compares the raw 32 bytes for the name "ab". Any other check that goes through textAt still has the blind spot.

I would rather correct the helper than spell out a raw comparison with padding at each call. If textAt drops only the zeros that run to the end of the field, every existing call becomes stricter without being touched. Take an 8-byte field that holds "ab", a zero, "Q" and four more zeros. Today find returns 2 and the result is "ab", so the check passes. With find_last_not_of the last non-zero byte is at index 3, so the result has four characters, including the embedded zero and the "Q", and it no longer equals "ab". The comparison between std::string and a literal uses the string's own length, so the embedded zero does not hide the difference.

Two edge cases need care. A field filled with text has no zero, so the last non-zero byte is the last byte and the full width comes back, as it does now. In a field of zeros only, find_last_not_of returns npos. Adding 1 wraps to 0, because npos is the largest size_t value, and the result is an empty text, again as now. The wrap is easy to misread, so it deserves a comment. A correctly padded name gives the same text both ways, and writeFixedText is declared to zero-pad, so the existing checks should keep passing.

The last test also covers cutting only for the player name, where 40 characters become 32. A plane type has a 32-byte field and a unit type a 16-byte field, so a mistake in either width needs its own check. I give the second record a 40-character plane type and a 20-character unit type, and expect 32 and 16 characters back. In each case I also check the field that follows: the plane count 3 right after the plane type, and "rifleman" in the second unit slot. A terminator forced into the last byte would give 31 or 15 characters, and a name written too long would shift its neighbour. The record writer probably sends these names through writeFixedText as well, which keeps the first bytes up to the width, so these expectations describe its present behaviour.

The raw comparison of "ab" stays, because it states the 30 padding bytes without relying on the helper. Its comment has to change, since the reason it gives about textAt no longer holds. The size assertion of 4 plus two records of 397 bytes stays too, and it ensures that the new offsets lie inside the bytes before they are read.

@@ -9,12 +9,14 @@
 
 using PlayerFilesLayoutTest = PlayersTest;
 
-// Reads a fixed-width name field up to its first zero byte. With no zero in the field, find gives
-// npos and substr returns the full width. The caller must make sure that offset plus width lies
-// inside the bytes.
+// Reads a fixed-width name field without its zero padding. Only the zeros that run to the end of
+// the field are dropped, so a stray byte behind the name stays in the text and the comparison with
+// the plain name fails. A field without padding is returned at its full width. The caller must make
+// sure that offset plus width lies inside the bytes.
 std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
     std::string text(reinterpret_cast<const char*>(bytes.data() + offset), width);
-    return text.substr(0, text.find('\0'));
+    // With nothing but zeros in the field the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // The record size adds up as 32 name bytes, 1 side, 2 colour, 1 nation and 1 entry direction,
@@ -88,18 +90,29 @@
 
 TEST_F(PlayerFilesLayoutTest, NamesAreZeroPaddedAndAFullNameHasNoTerminator) {
     SinglePlayers mission;
-    // The 40-character name is cut to the 32 bytes of its field.
+    // The long names are cut to their fields: 32 bytes for a player or a plane type, 16 for a unit
+    // type.
     mission.players = {singlePlayer(std::string(40, 'x'), 0), singlePlayer("ab", 0)};
+    SinglePlayerRecord& second = mission.players[1];
+    second.planeGroups[0] = {std::string(40, 'p'), 3, 2, 40};
+    second.dropCargo[0].unitTypes[0] = std::string(20, 'u');
+    second.dropCargo[0].unitTypes[1] = "rifleman";
     writeSingle(mission);
     const std::vector<uint8_t> bytes = readExchangeFile(gameFolder(), TOGAME_FOLDER, "mis_players");
     ASSERT_EQ(bytes.size(), 4u + 2 * 397);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4]), 32), std::string(32, 'x'));
     EXPECT_EQ(bytes[4 + 32], 0); // the side follows at once
     const size_t name = 4 + 397;
-    // Compares the whole field instead of using textAt, which would stop at the first zero and
-    // miss stray bytes in the padding.
+    // Compares the whole field, so that the padding is checked once without the help of textAt.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[name]), 32),
               std::string("ab") + std::string(30, '\0'));
+
+    const size_t group = name + 37; // plane group 0
+    EXPECT_EQ(textAt(bytes, group, 32), std::string(32, 'p'));
+    EXPECT_EQ(loadU32LE(&bytes[group + 32]), 3u); // the planes follow at once
+    const size_t cargo = name + 37 + 5 * 44;      // drop cargo 0
+    EXPECT_EQ(textAt(bytes, cargo + 2, 16), std::string(16, 'u'));
+    EXPECT_EQ(textAt(bytes, cargo + 2 + 16, 16), "rifleman"); // the next unit type follows at once
 }
 
 } // namespace
